The binary plist reader does not understand two kinds of sized object: UTF-8 strings (markers 0x70 to 0x7f) and ordered sets (0xb0 to 0xbf). Neither is classified as a string or a collection, and no accessor returns its contents, so callers lose the text or the elements. We want UTF-8 strings to read as ordinary strings, with the count taken as bytes and malformed UTF-8 failing the string. Ordered sets should read as arrays in their stored order. Both must support the separate length used for 15 or more bytes or elements. ASCII strings, UTF-16 strings, arrays and plain sets keep their results.

The reader sorts objects by the high nibble of the marker byte. Two nibbles that carry a count are missing from that sorting: 0x70, a UTF-8 string, and 0xb0, an ordered set. In type() neither has a case label among the string and array cases, so both go to the default, which is probably Type::other. In string() only 0x50 and 0x60 lead to any decoding, and everything else ends at the final std::nullopt. arrayElements() demands exactly 0xa0, and elementCount() accepts only 0xa0, 0xc0 and 0xd0. The objects are therefore intact in the file but unreachable through the reader.

This matters because the callers depend entirely on these answers. PlistXml.cpp switches on type() and walks collections with elementCount() and elementRef(), while PlistCodec.cpp takes whole lists from arrayElements(). If the reader reports the new kinds as string and array and serves them through the same accessors, those callers can use them without learning a new kind.

The least obvious gap is in span(). The `sized` expression decides whether a low nibble of 0x0f means that a separate length integer follows. Since 0x70 and 0xb0 are not in it, a marker of 0x7f currently yields a count of 15 and a payload that starts at the length marker. If I only taught string() about 0x70, short strings would work and every string of 15 or more bytes would decode from the wrong place. The two nibbles have to join `sized` together with the accessors.

For ordered sets I choose Type::array over Type::set. The order of the elements is the point of this kind, and an array is the existing kind that promises order. The comment in arrayElements() also says that plain sets are refused there, so a result of Type::set would leave callers of arrayElements() with nothing. A dedicated enumerator would be more precise, but Type is declared in the header, and each switch over it would need a new case to gain anything. The cost is that a caller cannot tell an ordered set from an array, which seems acceptable for a reader whose callers only want the contents.

Three functions need the same question answered, namely whether a marker is read as an array. I put it into a small helper, isArrayMarker(), in the unnamed namespace. span(), arrayElements() and elementCount() all use it, so they cannot drift apart. type() keeps its switch and gets a second case label, because a helper call would not fit there.

For UTF-8 the convenient call is QString::fromUtf8(), but it does not report malformed input. It substitutes replacement characters, so a damaged string would come back looking valid. The ASCII branch takes the opposite position: a byte above 0x7f fails the string. I want UTF-8 to be equally strict, so I use QStringDecoder and check hasError() after the conversion.

Two decoder flags matter. Stateless makes a multi-byte sequence that is cut off at the end count as an error; otherwise the decoder would hold the partial sequence for a next chunk that never comes. ConvertInitialBom keeps a leading U+FEFF as a character. A plist string is already marked as UTF-8, so a byte order mark at its start is content, and dropping it would silently change a key or a value. I build the flags from a QStringConverter::Flags object, so the combination uses the member operator of QFlags.

The count of a UTF-8 string is taken as bytes. A count of characters could not be checked against the available space without decoding first, whereas a byte count is comparable at once. It also matches how the ASCII branch uses its count. I would still like to confirm this reading against a file from a real writer, since it is the one assumption about the format here.

Adding a third branch to string() as it stands would repeat the bound check and the fetch once more. I prefer to reject foreign markers first, then derive a unit size, which is 2 for 0x60 and 1 otherwise, and do one bound check and one call to bytes(). The check stays a division of the available space, so a huge declared count cannot overflow a multiplication. With 9 bytes available, at most 4 UTF-16 units pass, as now. The decoding after the fetch stays the same for both old encodings, including the ASCII scan.

Take a UTF-8 object with the bytes 0x73 0xc3 0xa9 0x21, followed by enough space before the offset table. Today span() already gives a count of 3, but string() returns std::nullopt because 0x70 matches neither branch. Afterwards the unit size is 1, three bytes are fetched, and the result is a QString of two characters, U+00E9 and an exclamation mark, while type() says Type::string. If the object were 0x71 0xc3, the decoder would meet an incomplete sequence and the result would be std::nullopt. For a longer string that starts with 0x7f 0x10 0x14, the count today is 15 and the payload begins at 0x10. Afterwards the count is 20 and the payload begins after 0x14.

For an ordered set, take 0xb2 0x01 0x02 in a file with one-byte references and at least three objects. Today arrayElements() and elementCount() both return std::nullopt. Afterwards arrayElements() gives the list 1, 2 and elementCount() gives 2. Its references probably go through the same range checks as those of an array, because arrayElements() hands the payload and the count to readRefs() without looking at the marker again. elementRef() appears to build on elementCount(), so it should follow without a change of its own, but that needs a check with a walk by index.

Some edge cases follow from this. An empty UTF-8 string, 0x70, asks the source for zero bytes just as an empty ASCII string does, and it gives an empty QString if the source returns a non-null pointer. A 0x7f or 0xbf whose length integer is damaged now probably makes span() fail, so type() reports Type::invalid where it used to accept the marker. I think that is right, because such an object has no usable extent. Dictionary keys stored as UTF-8 become readable wherever a caller obtains keys through string().

As for memory, the decoded text is sized from bytes that the source has already delivered, and the bound check comes before that request. The header promises that no allocation follows from a declared count alone, and that remains true for the new encoding. No signature changes, and the descriptions of string() and the element accessors in the header stay accurate.

A test should build small files by hand and pin down a short and a long UTF-8 string, a string with a leading U+FEFF, a truncated sequence and a stray continuation byte. It should also cover a byte count that reaches past the offset table. For ordered sets it should check the type, the order from arrayElements(), the same references through elementRef(), and the form with 15 or more elements. A plain set should still report Type::set and still be refused by arrayElements(). Finally, one ASCII and one UTF-16 string should be decoded next to the new ones, because string() now shares its bound check among all three encodings.

@@ -9,6 +9,7 @@
  */
 #include "store/plist/BinaryPlistReader.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 
 bool validIntSize(int size) {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Arrays (0xa0) and ordered sets (0xb0) share one layout, a count and that many references, and
+// the order of both is meaningful. Plain sets (0xc0) are a kind of their own.
+bool isArrayMarker(quint8 marker) {
+    const quint8 high = marker & 0xf0;
+    return high == 0xa0 || high == 0xb0;
+}
+
+// Strict: malformed UTF-8 fails the whole string instead of turning into replacement characters.
+std::optional<QString> decodeUtf8(const char *bytes, qsizetype size) {
+    // Stateless makes a sequence cut off at the end an error, since no further bytes will come.
+    // ConvertInitialBom keeps a leading U+FEFF, which is part of the text here: the marker has
+    // already named the encoding.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                               QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(QByteArrayView(bytes, size));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -108,8 +130,8 @@
     // types not listed in `sized` it keeps its own meaning, such as a width exponent.
     Span result{marker, *offset + 1, quint64(marker & 0x0f)};
     const quint8 high = marker & 0xf0;
-    const bool sized = high == 0x40 || high == 0x50 || high == 0x60 || high == 0xa0 ||
-                       high == 0xc0 || high == 0xd0;
+    const bool sized = high == 0x40 || high == 0x50 || high == 0x60 || high == 0x70 ||
+                       isArrayMarker(marker) || high == 0xc0 || high == 0xd0;
     if (sized && (marker & 0x0f) == 0x0f) {
         // The length follows as an integer object: 0x1n and 2^n bytes.
         const auto lengthMarker = readUInt(result.payload, 1);
@@ -151,10 +173,14 @@
         return Type::data;
     case 0x50:
     case 0x60:
+    case 0x70:
         return Type::string;
     case 0x80:
         return Type::uid;
+    // An ordered set is reported as an array, the kind that keeps its elements in order; every
+    // accessor for arrays takes it too.
     case 0xa0:
+    case 0xb0:
         return Type::array;
     case 0xc0:
         return Type::set;
@@ -293,35 +319,35 @@
     const auto s = span(object);
     if (!s)
         return std::nullopt;
+    // 0x50 is ASCII, 0x60 UTF-16 and 0x70 UTF-8.
+    const quint8 high = s->marker & 0xf0;
+    if (high != 0x50 && high != 0x60 && high != 0x70)
+        return std::nullopt;
+    // The count is in bytes for ASCII and UTF-8 and in 2-byte units for UTF-16. Dividing the
+    // space avoids overflow in count * unitSize. With 9 bytes available, at most 4 units of
+    // UTF-16 pass.
+    const int unitSize = high == 0x60 ? 2 : 1;
     const quint64 available = quint64(m_tableOffset - s->payload);
-    if ((s->marker & 0xf0) == 0x50) {
-        if (s->count > available)
-            return std::nullopt;
-        const char *text = m_source.bytes(s->payload, qsizetype(s->count));
-        if (!text)
-            return std::nullopt;
-        // The marker promises ASCII, so a higher byte fails the string instead of being mapped to
-        // a Latin-1 character.
-        for (quint64 i = 0; i < s->count; ++i) {
-            if (quint8(text[i]) > 0x7f)
-                return std::nullopt;
-        }
-        return QString::fromLatin1(text, qsizetype(s->count));
-    }
-    if ((s->marker & 0xf0) == 0x60) {
-        // The count is in 2-byte units; halving the space avoids overflow in count * 2. With 9
-        // bytes available, at most 4 units pass.
-        if (s->count > available / 2)
-            return std::nullopt;
-        const char *units = m_source.bytes(s->payload, qsizetype(s->count) * 2);
-        if (!units)
-            return std::nullopt;
-        QString text(qsizetype(s->count), Qt::Uninitialized);
-        qFromBigEndian<char16_t>(units, qsizetype(s->count),
-                                 reinterpret_cast<char16_t *>(text.data()));
+    if (s->count > available / quint64(unitSize))
+        return std::nullopt;
+    const auto count = qsizetype(s->count);
+    const char *bytes = m_source.bytes(s->payload, count * unitSize);
+    if (!bytes)
+        return std::nullopt;
+    if (high == 0x60) {
+        QString text(count, Qt::Uninitialized);
+        qFromBigEndian<char16_t>(bytes, count, reinterpret_cast<char16_t *>(text.data()));
         return text;
     }
-    return std::nullopt;
+    if (high == 0x70)
+        return decodeUtf8(bytes, count);
+    // The marker promises ASCII, so a higher byte fails the string instead of being mapped to
+    // a Latin-1 character.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (quint8(bytes[i]) > 0x7f)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(bytes, count);
 }
 
 std::optional<QList<quint64>> BinaryPlistReader::readRefs(qsizetype at, quint64 count) const {
@@ -349,8 +375,9 @@
 
 std::optional<QList<quint64>> BinaryPlistReader::arrayElements(quint64 object) const {
     const auto s = span(object);
-    // Sets are refused here; their elements are reached through elementCount() and elementRef().
-    if (!s || (s->marker & 0xf0) != 0xa0)
+    // Ordered sets are taken like arrays, in their stored order. Plain sets are refused here;
+    // their elements are reached through elementCount() and elementRef().
+    if (!s || !isArrayMarker(s->marker))
         return std::nullopt;
     return readRefs(s->payload, s->count);
 }
@@ -375,7 +402,7 @@
     if (!s)
         return std::nullopt;
     const quint8 high = s->marker & 0xf0;
-    if (high != 0xa0 && high != 0xc0 && high != 0xd0)
+    if (!isArrayMarker(s->marker) && high != 0xc0 && high != 0xd0)
         return std::nullopt;
     // Every reference must lie before the offset table, so a declared count is never
     // believed beyond what the file can hold.
